The change-watch tests only use writes that are committed one row at a time, and no test deletes a watch while its connection stays open. Please cover these cases. A write that another connection rolls back must not be reported, on a file or on a server. Two rows committed in one transaction must be reported once, on both engines. On a file, deleting either the context or the watch itself must stop the reports, while another watch on the same connection keeps working. Otherwise a regression would mean needless rereads or callbacks into a closed window.

The contract I want to pin down is the one ChangeWatch.h states for WatchChanges. onChange runs after one or more writes by other connections, the watch is a child of its context, and deleting it stops it. The tests around the places I am touching exercise writes through single AddMovimiento calls. In the file test, a write on "mine" leaves told at 0, and then a write on "other" starts the reports. In the server test, a write on a brings toldB to 1, and b's own write leaves it there.

Two situations that real use produces are therefore missing. One is a transaction that holds more than one row, whether it commits or rolls back. The other is a watch whose owner goes away while the connection stays open. The second is probably the everyday case for a program with windows over one shared connection, because closing a window destroys its context but not the connection.

Rollback matters because both engines promise not to expose it. SQLite's data version moves for another connection only when a change is committed, and PgSchema.h says the server's notices are delivered when the writer commits. A watch that reacted earlier would make every listener reread books that have not changed. For the file I place this check right after told is compared with 0. At that point any report at all is wrong, so the assertion stays as simple as the one before it.

Committed groups matter for the opposite reason. The triggers send one notice per statement, so two inserts could in principle mean two reports. PostgreSQL folds notices with the same channel and payload within one transaction, and both rows go to the same table, so one report is the right expectation. On the file, the two inserts and the commit run without returning to the event loop, so no timer can fire between them and the next look sees a single change.

Both engines need the same transaction, so I add a small helper in the anonymous namespace, AddTwoTogether. It opens a Transaction on the given connection, adds two rows and commits only when keep is true. When keep is false, the guard's destructor rolls back, which is what Database.h documents. I prefer this to writing BEGIN and ROLLBACK by hand, because Transaction already issues the right opening statements for each engine.

For the server, take the value after the existing checks, where toldB is 1. The present lines stop there and go on to the older-database case. With the new lines, AddTwoTogether(a, false) is followed by a wait of 1500 ms, since kChangeCheckMs is 1000, and toldB must still be 1. AddTwoTogether(a, true) must then bring it to 2, and it must still be 2 after another 1500 ms. A watch that reported each statement would reach 3 and fail there.

For deletion I write a separate file test instead of extending the existing one. The callback there has special behaviour on its first report and a changing return value, and counters for a second watch would make it hard to follow. The new test puts two watches on "mine", one owned by leaves and one by stays. Both callbacks simply count and return true. The second watch is more than an extra case: when it reports a write, I know that the write was noticeable and that the silence of the deleted watch means something.

The counts go like this. After two rows committed together on "other", toldLeaves and toldStays are both 1 and remain 1 after the wait. Then leaves is deleted, which must clear the QPointer to its watch at once because a QObject deletes its children. The next write brings toldStays to 2 while toldLeaves stays at 1. Finally the second watch is deleted directly, and one more write leaves toldStays at 2.

Ownership in that test needs some care. I delete leaves in the middle of the test, but a failed QVERIFY or QCOMPARE returns early and would leak a plain new. Making leaves a child of stays avoids this without a smart pointer: the early return destroys stays and with it leaves, and the explicit delete removes leaves from its parent's children first. Neither path deletes it twice.

Absence can only be checked by waiting, so these cases make the program slower by several seconds. I keep the file's own wait of kChangeCheckMs * 3 / 2, which is long enough for one look at the file and follows the constant if it changes. I leave deletion on the server out, since the parent-child rule is a property of the returned QObject and the file test already exercises it without needing a server. The existing checks keep their expected values, because the rolled-back write must leave told at 0 and no later assertion reads toldB.

@@ -14,6 +14,16 @@
 {
     return QSqlDatabase::database(QLatin1String(name), false);
 }
+
+// Two movements written in one transaction, committed or rolled back together.
+void AddTwoTogether(const QSqlDatabase &db, bool keep)
+{
+    Transaction transaction(db);
+    AddMovimiento(db, "I", "E", 2);
+    AddMovimiento(db, "E", "E", 1);
+    if (keep)
+        transaction.commit();
+}
 } // namespace
 
 class tst_ChangeWatch : public QObject
@@ -21,6 +31,7 @@
     Q_OBJECT
 private slots:
     void aFileTellsWhatOthersWrite();
+    void deletingAWatchLeavesTheOthers();
     void aServerTellsWhatOthersWrite();
 };
 
@@ -49,6 +60,10 @@
     AddMovimiento(connection("mine"), "I", "E", 5);
     QTest::qWait(kChangeCheckMs * 3 / 2);
     QCOMPARE(told, 0);
+    // Nor is a write that the other connection rolls back.
+    AddTwoTogether(connection("other"), false);
+    QTest::qWait(kChangeCheckMs * 3 / 2);
+    QCOMPARE(told, 0);
 
     AddMovimiento(connection("other"), "I", "E", 5);
     QTRY_COMPARE_WITH_TIMEOUT(told, 2, 4000); // the write made during the first telling follows it
@@ -71,6 +86,49 @@
     CloseConnection(QStringLiteral("other"));
 }
 
+void tst_ChangeWatch::deletingAWatchLeavesTheOthers()
+{
+    TestEnv t;
+    const QString path = t.createDb();
+    QList<DbErrorEntry> errors;
+    QVERIFY(OpenConnection(QStringLiteral("mine"), path, &errors));
+    QVERIFY(OpenConnection(QStringLiteral("other"), path, &errors));
+    QObject stays;
+    auto *leaves = new QObject(&stays); // deleted below, or with its parent if a check fails
+    int toldStays = 0, toldLeaves = 0;
+    QPointer<QObject> watchLeaves = WatchChanges(connection("mine"), leaves, [&] {
+        ++toldLeaves;
+        return true;
+    });
+    QPointer<QObject> watchStays = WatchChanges(connection("mine"), &stays, [&] {
+        ++toldStays;
+        return true;
+    });
+    // Writes committed together are told once to each watch.
+    AddTwoTogether(connection("other"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(toldLeaves, 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(toldStays, 1, 2000);
+    QTest::qWait(kChangeCheckMs * 3 / 2);
+    QCOMPARE(toldLeaves, 1);
+    QCOMPARE(toldStays, 1);
+
+    // The watch goes with its context; the other one still tells.
+    delete leaves;
+    QVERIFY(watchLeaves.isNull());
+    AddMovimiento(connection("other"), "I", "E", 5);
+    QTRY_COMPARE_WITH_TIMEOUT(toldStays, 2, 2000);
+    QTest::qWait(kChangeCheckMs * 3 / 2);
+    QCOMPARE(toldLeaves, 1);
+
+    // Deleting the watch itself ends it too.
+    delete watchStays.data();
+    AddMovimiento(connection("other"), "I", "E", 5);
+    QTest::qWait(kChangeCheckMs * 3 / 2);
+    QCOMPARE(toldStays, 2);
+    CloseConnection(QStringLiteral("mine"));
+    CloseConnection(QStringLiteral("other"));
+}
+
 void tst_ChangeWatch::aServerTellsWhatOthersWrite()
 {
     PG_TEST_DB(pg);
@@ -87,6 +145,14 @@
     AddMovimiento(b, "I", "E", 10); // its own
     QTest::qWait(kChangeCheckMs * 3 / 2);
     QCOMPARE(toldB, 1);
+    // Writes rolled back are not told; those committed together are told once.
+    AddTwoTogether(a, false);
+    QTest::qWait(kChangeCheckMs * 3 / 2);
+    QCOMPARE(toldB, 1);
+    AddTwoTogether(a, true);
+    QTRY_COMPARE_WITH_TIMEOUT(toldB, 2, 2000);
+    QTest::qWait(kChangeCheckMs * 3 / 2);
+    QCOMPARE(toldB, 2);
 
     // A database made before the notices gets them from the first watch of its
     // tables' owner; a volunteer who does not own them is told why nothing follows.
